Several white balance tests check more than one case in a loop, but a failure often does not say which case broke. Some checks give only a format number, and others give nothing. When the frame that should survive a failed lookup comes back changed, the message shows only the start of two very long sample lists, which can look identical.

Make these failures readable. Each should name the colour format or the kind of means being tested, and the frame comparison should say where the samples differ and how many do. What the tests accept must stay the same.

The tests in question are loops over a small table of cases, and their checks are sound. The weakness is what they print when one fails. In the default-scales loop, the status and the written bytes carry `<< c.format`, which prints a bare number. The three checks on the output record's format, width and height carry nothing, so a wrong width reads as 2 against 1 with no hint of which of the six layouts produced it.

The number itself is a poor label. A reader who sees 8 or 11 has to open the API header and look through the enumerators to learn that the failing layout is `cvfmtBgr24` or `cvfmtBgrx32`. The case tables are written with those constants, so the message should use the same spelling. The reader can then search the file for the name and land on the row.

The two grey-world loops are worse off, because none of the checks I am touching there names its case. In `ScalesMatchRedAndBlueToGreen` the compared values usually give the row away, but the green scale is expected to be 1.0 in both rows, and so is an update count of 0. In the dark-frame loop every case expects the same default scales, so a failure there says nothing about which black channel caused it.

The comparison after the failed pipeline run has a different problem. It compares two vectors of 100 x 80 x 3, that is 24000 samples, with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The frame is filled with 1000, so any damage beyond the first few pixels prints two lists that look exactly alike.

Take a lookup that fails partway and leaves rows 40 to 79 balanced, with red at 1160, green at 1000 and blue at 1880. Today the check fails and shows 32 times 1000 on both sides. With the new comparison the message reads "8000 of 24000 samples differ; the first is red of pixel (0, 40): 1160 instead of 1000". The index behind that is 12000: divided by 3 it gives pixel 4000, and with a width of 100 that is column 0 of row 40.

Both figures matter there. The comment at that check says a lookup could leave some channels scaled and others not. The first position says where the damage starts, and the count helps to tell a single stray sample from half a frame. I considered printing every difference, but thousands of lines would bury the one fact that is needed.

For the layouts I want one small function from format to name, covering the eight colour output formats from 6 to 13. The alternative is a text column in each table, as other tables in this file have with `what`. For formats that would repeat the constant beside itself in every row, and the two could drift apart. The failed-lookup loop also runs over a plain list of formats and has no row to put a text in. Any other value gives "not a colour format", which is accurate because those eight are the whole range.

For the grey-world cases the `what` column is the right choice, since a set of three means has no constant to name it. "red black" or "equal means" says why the row exists, which three numbers do not. The dark cases move from a list inside the loop header into an array, so that each label stands beside its values. The values and their order stay as they are.

To attach the label I prefer `SCOPED_TRACE` at the top of the loop body over repeating `<<` on every check. The dark-frame loop has five checks and the scales loop has nine, and the unlabelled record checks show how easily one is forgotten. A trace covers whatever is added to the body later, and it also applies to a failing `ASSERT_EQ`. In the failed-lookup loop there are just two checks side by side, so there I stream the name directly.

There is a naming trap. The file sits in namespace `CV`, which has its own `testing` namespace with the fake camera and the frame builders. An unqualified `testing::AssertionResult` would be looked up there and not be found. The new comparison therefore has to spell `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`.

The comparison must be as strict as the one it replaces. It checks the sizes first, so it cannot index past the shorter vector, and then it compares every sample. It succeeds only when no sample differs, which is the same condition as vector equality. For the unchanged frame the count is 0 and the check passes as before. The samples are `std::uint16_t`, which stream as numbers, so they need no conversion, unlike 8-bit values, which would print as characters.

No expected value changes, no case is dropped, and the filter itself is not involved. I do not plan a separate test for the two helpers: each is a few lines without state, and a test of message texts would pin down wording that should stay free to improve. What deserves a careful look in review is the position arithmetic, since a swapped column and row would mislead. The example with pixel (0, 40) is enough to check it by hand.

@@ -19,6 +19,43 @@
 using testing::FakeFilterCamera;
 using testing::FrameSpec;
 using testing::GuardedOutput;
+
+// The name of a colour output format, so that a failure reads like the case table it comes from.
+const char* FormatName(std::uint32_t format) {
+    switch (format) {
+        case cvfmtRgbPlane8: return "cvfmtRgbPlane8";
+        case cvfmtRgbPlane16: return "cvfmtRgbPlane16";
+        case cvfmtBgr24: return "cvfmtBgr24";
+        case cvfmtXrgb32: return "cvfmtXrgb32";
+        case cvfmtRgb48: return "cvfmtRgb48";
+        case cvfmtBgrx32: return "cvfmtBgrx32";
+        case cvfmtRgb24: return "cvfmtRgb24";
+        case cvfmtRgbx32: return "cvfmtRgbx32";
+        default: return "not a colour format";
+    }
+}
+
+// Compares two frames of interleaved 16-bit red, green and blue samples. GoogleTest prints only the
+// first elements of a long vector, so the message here says how many samples differ and where the
+// first of them lies.
+::testing::AssertionResult SameRgb48Samples(const std::vector<std::uint16_t>& actual,
+                                            const std::vector<std::uint16_t>& expected, std::uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ; the first is " << channels[first % 3]
+           << " of pixel (" << pixel % width << ", " << pixel / width << "): " << actual[first] << " instead of "
+           << expected[first];
+}
 
 // Fixture for the tests that apply the scale tables. A test hands raw bytes to Run, which builds
 // the input record, asks for the output format and calls Process; the GuardedOutput of the test
@@ -71,11 +108,12 @@
         {cvfmtRgbx32, {100, 30, 50, 7}, {116, 30, 94, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
         GuardedOutput out(16);
         // The scales are never set in this test, so the result shows that a new filter already has
         // its tables filled.
-        ASSERT_EQ(Run(c.format, 1, 1, 8, c.in, out), kFilterWrote) << c.format;
-        EXPECT_EQ(out.Written(), c.expected) << c.format;
+        ASSERT_EQ(Run(c.format, 1, 1, 8, c.in, out), kFilterWrote);
+        EXPECT_EQ(out.Written(), c.expected);
         EXPECT_EQ(out.record().imageFormat, c.format);
         EXPECT_EQ(out.record().width, 1u);
         EXPECT_EQ(out.record().height, 1u);
@@ -96,11 +134,12 @@
         {cvfmtRgb48, {1000, 500, 1000, 65535, 7, 65535}, {1160, 500, 1880, 65535, 7, 65535}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
         GuardedOutput out(32);
         // The depth is 12, yet samples of 65535 go in and come out unchanged: the lookup covers
         // the full 16-bit range and does not stop at 4095.
-        ASSERT_EQ(Run(c.format, 2, 1, 12, testing::Bytes16(c.in), out), kFilterWrote) << c.format;
-        EXPECT_EQ(testing::Samples16(out.data(), c.expected.size()), c.expected) << c.format;
+        ASSERT_EQ(Run(c.format, 2, 1, 12, testing::Bytes16(c.in), out), kFilterWrote);
+        EXPECT_EQ(testing::Samples16(out.data(), c.expected.size()), c.expected);
     }
 }
 
@@ -212,8 +251,9 @@
         // The hooks reach only the primitive library. The vectors built inside this scope, such as
         // the one from Bytes16, still get their memory.
         prim::ScopedAllocHooks noMemory(kNoMemory);
-        EXPECT_EQ(Run(format, width, height, 16, testing::Bytes16(samples), out), kFilterCannotProduce) << format;
-        EXPECT_EQ(out.record().size, 0u);
+        EXPECT_EQ(Run(format, width, height, 16, testing::Bytes16(samples), out), kFilterCannotProduce)
+            << FormatName(format);
+        EXPECT_EQ(out.record().size, 0u) << FormatName(format);
     }
 
     // Through a pipeline in the post-processing order (the ratio correction
@@ -241,7 +281,8 @@
     EXPECT_FALSE(ready);
     // All samples are compared, since a lookup that failed partway could leave some channels
     // scaled and others not.
-    EXPECT_EQ(testing::Samples16(static_cast<const std::uint8_t*>(image->GetImageData()), samples.size()), samples);
+    EXPECT_TRUE(SameRgb48Samples(
+        testing::Samples16(static_cast<const std::uint8_t*>(image->GetImageData()), samples.size()), samples, width));
 
     // With memory the same frame is balanced.
     ASSERT_EQ(pipeline.ProcessImage(image.get(), &ready), kFilterWrote);
@@ -305,6 +346,7 @@
 
 TEST_F(GreyWorldTest, ScalesMatchRedAndBlueToGreen) {
     struct Case {
+        const char* what;
         std::uint8_t r, g, b;
         float redScale, blueScale;
         int grabs;  // 1 when the means are balanced at once, else all six
@@ -313,10 +355,11 @@
     // This camera's frames do not react to the scales, so unequal means stay unequal and all grabs
     // are used up.
     const Case cases[] = {
-        {100, 150, 200, 1.5f, 0.75f, 6},  // 200 lies outside 80 to 199
-        {120, 120, 120, 1.0f, 1.0f, 1},
+        {"unequal means", 100, 150, 200, 1.5f, 0.75f, 6},  // 200 lies outside 80 to 199
+        {"equal means", 120, 120, 120, 1.0f, 1.0f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         balance = std::make_unique<CvAutoWhiteBalance>();
         camera.grabs = 0;
         RenderFlat(c.r, c.g, c.b);
@@ -390,12 +433,21 @@
 
 TEST_F(GreyWorldTest, DarkFramesKeepTheScales) {
     struct Case {
+        const char* what;
         std::uint8_t r, g, b;
     };
     // A mean of 0 in red or blue would make the ratio a division by zero, and a green mean of 0
     // would make both scales 0. One black channel is therefore enough to keep the old values, and
     // the call still succeeds.
-    for (const Case& c : {Case{0, 0, 0}, Case{0, 120, 120}, Case{120, 0, 120}, Case{120, 120, 0}}) {
+    const Case cases[] = {
+        {"every channel black", 0, 0, 0},
+        {"red black", 0, 120, 120},
+        {"green black", 120, 0, 120},
+        {"blue black", 120, 120, 0},
+    };
+    for (const Case& c : cases) {
+        // The expected values are the same for every case, so only this label tells them apart.
+        SCOPED_TRACE(c.what);
         balance = std::make_unique<CvAutoWhiteBalance>();
         // Chosen so that the case also covers the exposures, which are only updated for this kind
         // of camera.
